The lobby benchmark reports a single ratio, a fully populated lobby against the bare template screen. That number mixes two costs: the lobby's panels themselves, and the players, ships and chat lines shown in them. When it rises, nobody can tell which of the two has grown. Please also measure a lobby that holds just the own player, with no ships and no chat, and report how it compares with the template and how the populated lobby compares with it. The existing benchmark names, their scenes and the existing ratio must stay as they are.

The benchmark times two screens today. RunFrames takes a bool named lobby and passes it to Start, which creates either GSMP_Lobby or BareScreen. Everything else in the scene is the same for both: the player loop runs to kMPPlayers, the ship loop to 16 and the chat loop to 500. The screen is therefore the one thing that can vary between runs, and there is no way to ask for a lobby with less in it.

That makes the one ratio hard to read. BM_LobbyFrame over BM_TemplateFrame contains the cost of having the lobby's panels on screen, and also the cost of the rows, ships and text inside them. The file's opening comment says the ratio is what the panels cost, which is only part of the truth, because the lobby being measured is always populated. A slower player list and a slower panel background would both show up as the same higher number.

A third measurement between the two existing ones separates these costs. An empty lobby has the same screen class as the populated one, so dividing it by the template gives the cost of the panels. Dividing the populated lobby by the empty one gives what the contents add. The two new ratios multiply to the existing one, since the empty lobby's time cancels out, so a reader can see which factor moved.

I replace the bool with a small struct, SceneSetup, that holds the choice of screen and the three counts. A second bool for "empty" would be shorter, but calls such as RunFrames(state, true, false) say little to the reader, and Start would still need to turn the flag into counts in several places. With named constants for the three scenes, each benchmark function states which scene it runs, and the loops simply read their limits from the setup.

Google Benchmark's own arguments would be another route, registering BM_LobbyFrame with several counts. I decide against it because the library appends arguments to the reported name, and main looks the benchmarks up by plain strings such as "BM_LobbyFrame". The existing name would change, and anyone comparing results by name would lose the connection. A separate function, BM_EmptyLobbyFrame, leaves both existing names alone.

The empty lobby still needs one player. Local.PlayerId is set to 100, and slot 0 is the record that gets id 100 on team 1. Without that record the session would have a local id that matches no player, and the lobby would be showing a broken state instead of a quiet one. So kEmptyLobby has one player, zero ships and zero chat lines, and the comment on the Players field says that slot 0 is the own player and the count is at least 1.

In concrete values, the player loop today visits every slot for either screen: slot 0 gets id 100 on team 1, and slot 11 gets id 111 on team 2. With kFullLobby the limit is still kMPPlayers, so these records come out the same. With kEmptyLobby the limit is 1, so slot 0 gets id 100 on team 1 and the loop ends before slot 1. The ship loop goes from 16 passes to none, and so does the chat loop from 500.

The slots that the loop does not reach keep whatever the session put there when it was created. FindPlayer treats id 0 as no player, so an unused record should probably read as an open slot, and the third team record is already left untouched by the team loop in the same manner. The default contents of MPPlayerSlot are still worth checking on the first run, because until now no run has left a player slot unfilled.

The chat needs no special handling. ChatHistory().Clear() runs before the loop, so zero lines means an empty history, even if an earlier scene in the process has fed it. For the populated scene the history keeps at most ten lines, so feeding 500 ends with the last ten, "line 490 of the chat" to "line 499 of the chat". I keep the 500 as it is, because changing it would alter an existing scene for no gain here.

The template scene keeps the full contents, although a bare screen has no panels to show them in. It would be tempting to set its counts to zero, but then BM_TemplateFrame would run against a different session than it does now. Keeping 12 players, 16 ships and 500 lines means the denominator of the existing ratio is still built from the same data, and the existing figure stays comparable with earlier ones.

In main the existing ratio stays first with its label and metric, and the two new entries follow with the same kCpuTime metric, so that the three can be compared directly. The comment there speaks of two benchmark names and has to say three. The opening comment also changes: the first ratio covers the panels and their contents, and a new paragraph explains how the empty lobby divides it. The title string passed to RunWithRatios can stay, since it still describes the main comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each of the three ratios should find both of its benchmarks, and the first ratio should equal the product of the other two apart from rounding. The empty lobby should also get through the untimed first Frame in Start with a single player and no ships. If the GL context or the textures are missing, BM_EmptyLobbyFrame skips with the same message as the other two, because it goes through the same RunFrames.

@@ -2,7 +2,13 @@
 // players in two teams, the own player's fleet of 16 ships and a chat fed
 // 500 lines, against one frame of the bare front-end template screen (the
 // same frame, title, buttons and menu panel, no lobby panels). The ratio
-// is what the lobby's panels cost per frame over the template.
+// is what the lobby's panels and their contents cost per frame over the
+// template.
+//
+// A second lobby holds the own player alone, without ships or chat. It
+// splits that ratio into two factors: the empty lobby against the template
+// is what the panels themselves cost, the populated lobby against the empty
+// one is what the players, ships and chat lines add to them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +42,21 @@
 // and ships are small overrides with fixed answers. The LobbyScene destructor undoes the
 // process-wide state, so the next run can build its own scene in the same process.
 constexpr int kW = 1024, kH = 768;
+
+// What one benchmark puts on the screen: which screen it is and how much the session behind it
+// holds.
+struct SceneSetup {
+    bool Lobby;     // the lobby, else the bare template
+    int Players;    // slots filled from slot 0 on; slot 0 is the own player, so at least 1
+    int Ships;      // ships of the own player
+    int ChatLines;  // lines fed to the chat history before the screen is created
+};
+
+constexpr SceneSetup kFullLobby = {true, kMPPlayers, 16, 500};
+// The own player stays: the session's local id has to match a player record.
+constexpr SceneSetup kEmptyLobby = {true, 1, 0, 0};
+// The same session as the full lobby's, so that these two differ in the screen alone.
+constexpr SceneSetup kTemplate = {false, kMPPlayers, 16, 500};
 
 // Owner and team vary by constructor; the other answers are constants and the event calls do
 // nothing, so a ship's state stays the same from frame to frame.
@@ -126,7 +147,8 @@
     std::unique_ptr<BenchSession> session;
     std::unique_ptr<guiScreen> screen;
 
-    bool Start(bool lobby) {
+    // False when there is no GL context or the font texture is missing.
+    bool Start(const SceneSetup& setup) {
         disk.Init();
         disk.SetFolder(QUARN_GAME_DIR);
         VDisk = &disk;
@@ -162,7 +184,8 @@
             b.Teams[t].ShipTypes[0] = 1;
             b.Teams[t].MaxShips = 16;
         }
-        for (int i = 0; i < kMPPlayers; ++i) {
+        // Slots from setup.Players on keep what the session gave them when it was created.
+        for (int i = 0; i < setup.Players; ++i) {
             // Even slots join team 1 and odd slots team 2: slot 0 gets id 100 on team 1, slot 3
             // gets id 103 on team 2.
             b.Players[i].PlayerId = uint32_t(100 + i);
@@ -173,11 +196,12 @@
         // Id 100 is slot 0, which is on team 1; the ships below therefore use owner 0 and team 1,
         // and the chat lines carry the same id.
         session->Local.PlayerId = 100;
-        for (int i = 0; i < 16; ++i) world.Scene.Own.push_back(std::make_unique<BenchShip>(0, 1));
+        for (int i = 0; i < setup.Ships; ++i)
+            world.Scene.Own.push_back(std::make_unique<BenchShip>(0, 1));
         ChatHistory().Clear();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < setup.ChatLines; ++i)
             ChatHistory().Append(100, "Player 0", ("line " + std::to_string(i) + " of the chat").c_str());
-        if (lobby)
+        if (setup.Lobby)
             screen = std::make_unique<GSMP_Lobby>(&source);
         else
             screen = std::make_unique<BareScreen>(&source);
@@ -218,27 +242,36 @@
 
 // The library may call this several times to settle the iteration count, and each call builds a
 // new scene. Setup and teardown lie outside the state loop and are not timed.
-void RunFrames(benchmark::State& state, bool lobby) {
+void RunFrames(benchmark::State& state, const SceneSetup& setup) {
     LobbyScene s;
-    if (!s.Start(lobby)) {
+    if (!s.Start(setup)) {
         state.SkipWithError("no GL context or no demo textures");
         return;
     }
     for (auto _ : state) s.Frame();
 }
 
-void BM_LobbyFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_LobbyFrame(benchmark::State& state) { RunFrames(state, kFullLobby); }
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplateFrame(benchmark::State& state) { RunFrames(state, false); }
+// The lobby's panels with next to nothing in them.
+void BM_EmptyLobbyFrame(benchmark::State& state) { RunFrames(state, kEmptyLobby); }
+BENCHMARK(BM_EmptyLobbyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TemplateFrame(benchmark::State& state) { RunFrames(state, kTemplate); }
 BENCHMARK(BM_TemplateFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two benchmark names are plain strings that must match the functions registered above;
-    // renaming one means changing it here too.
+    // The three benchmark names are plain strings that must match the functions registered above;
+    // renaming one means changing it here too. The first ratio is the product of the other two:
+    // the panels' own cost and what their contents add.
     return bench_support::RunWithRatios(argc, argv, "A lobby frame against the bare template screen's frame",
                                         {{"lobby frame / template frame", "BM_LobbyFrame", "BM_TemplateFrame",
-                                          bench_support::kCpuTime, ""}});
+                                          bench_support::kCpuTime, ""},
+                                         {"empty lobby frame / template frame", "BM_EmptyLobbyFrame",
+                                          "BM_TemplateFrame", bench_support::kCpuTime, ""},
+                                         {"lobby frame / empty lobby frame", "BM_LobbyFrame",
+                                          "BM_EmptyLobbyFrame", bench_support::kCpuTime, ""}});
 }
